The timeline tests can choose a photo duration when they ask for playback settings, but not a crossfade, so a case that needs another crossfade has to change the settings by hand. Let a test ask for the crossfade in the same way, with the present default when it says nothing. Then use it to cover what a requested crossfade does to 4-second photos: none at all, a short one, one of exactly half the photo and one above that. Also cover a longer crossfade beside a chapter card, which must still stand clear of both photos.

The `settings` helper takes a chapter style and an optional photo duration, and leaves everything else at the defaults of `EffectiveSettings`. The crossfade is therefore always 0.75 unless the test makes a mutable copy and assigns to it. The negative crossfade test does exactly that: it builds `joined`, sets `joined.crossfade = -1` and passes it on. That is tolerable once, but it makes each further crossfade case longer than it needs to be.

The need goes beyond convenience. Crossfade is a playback setting like photo duration, and it decides where each following photo starts. The negative case fixes the lower end with literal times: starts of 4.0 and 8.0 and a total of 12.0. I also want literal times for ordinary requests and for the upper limit with a 4-second photo. The randomised schedule test probably reaches such combinations, but it has to recompute its expectations with a formula, so worked examples are easier to read and to trust when something fails.

I give `settings` a third parameter, `crossfade`, after `photoDuration`. Its default is `EffectiveSettings{}.crossfade` and not a second literal 0.75, so a call that does not name a crossfade keeps following the declared default. Existing calls with one or two arguments compile as before and get the same settings. A separate helper for crossfades would duplicate the body for one field, and a setter-style wrapper would be heavier than the single assignment it hides. The cost of a third positional parameter is that a caller has to repeat 4.0 to reach it, which I accept because the photo duration matters to the expected times anyway.

The comment above the helper has to change too, because it says that only photo duration and chapter style are set and lists crossfade among the untouched defaults. The negative crossfade test then becomes a single call with -1.0 as the third argument. Its expectations stay as they are, and since -1 was already converted to a double on assignment, the builder receives the same value.

For the range of requests I use two 4-second photos and a small table of requested and used crossfades. Half of 4 is 2, so 0.0, 0.5 and 2.0 should be used unchanged, while 2.5 should be cut to 2.0. The pair at 2.0 and 2.5 matters most, because it covers both the limit itself and a value above it. With a request of 0.5 the second photo starts at 3.5 and the total is 7.5; with 2.5 it starts at 2.0 and the total is 6.0. Under the present helper, the call with only a style gives 0.75 every time, hence a start of 3.25 and a total of 7.25.

A zero crossfade deserves a check on the flag as well as on the times. The negative case already says that photos joined end to end still count as crossfading from the previous one, with a fade of no length. A request of exactly zero should behave the same way, so the table checks `crossfadesFromPrevious` in each row. I also append the requested value to the failure messages, since the rows share the same assertions.

The other case is a chapter card. With an unlabelled photo followed by two Rome photos and a crossfade of 1.5, the first photo ends at 4.0 and the card runs from 4.0 to 7.0. The second photo cuts in at 7.0, and the third fades in at 7 + 4 - 1.5 = 9.5, for a total of 13.5. If the crossfade leaked into the card, the card would start at 2.5 or the second photo at 5.5, and the test would show which. The third photo is there to prove that the request is in force, because without it the case would pass even if the crossfade were ignored.

All of these times are sums of values that a double holds exactly, such as 0.5, 1.5 and 4.0, so exact comparison is safe here. I check the number of items before indexing, so that a wrong layout fails cleanly instead of reading past the end.

@@ -58,11 +58,14 @@
     return project;
 }
 
-// Sets only photo duration and chapter style. Crossfade, chapter duration and fades keep the
-// defaults of 0.75, 3.0, 2.0 and 3.0 that PlaybackConstantsAreTheDefaultSettings checks.
-EffectiveSettings settings(ChapterStyle style, double photoDuration = 4.0) {
+// Sets only chapter style, photo duration and crossfade. A crossfade that is not given, the chapter
+// duration and the fades keep the defaults of 0.75, 3.0, 2.0 and 3.0 that
+// PlaybackConstantsAreTheDefaultSettings checks.
+EffectiveSettings settings(ChapterStyle style, double photoDuration = 4.0,
+                           double crossfade = EffectiveSettings{}.crossfade) {
     EffectiveSettings settings;
     settings.photoDuration = photoDuration;
+    settings.crossfade = crossfade;
     settings.chapterStyle = style;
     return settings;
 }
@@ -141,6 +144,24 @@
     EXPECT_EQ(timeline.totalDuration, 10.5);
 }
 
+TEST(TimelineBuilderTest, ARequestedCrossfadeIsUsedUpToHalfThePhoto) {
+    // Half of a 4 s photo is 2, so requests up to and including 2 are used as they are and 2.5 is
+    // cut to 2. Even with no overlap the second photo counts as crossfading.
+    struct Case {
+        double requested;
+        double used;
+    };
+    for (const auto& [requested, used] : {Case{0.0, 0.0}, Case{0.5, 0.5}, Case{2.0, 2.0}, Case{2.5, 2.0}}) {
+        const SlideshowTimeline timeline = TimelineBuilder::build(
+            projectOf({photo(), photo()}), settings(ChapterStyle::card, 4.0, requested));
+        const std::vector<PhotoSegment> photos = photosOf(timeline);
+        ASSERT_EQ(photos.size(), 2U) << requested;
+        EXPECT_EQ(photos[1].start, 4.0 - used) << requested;
+        EXPECT_TRUE(photos[1].crossfadesFromPrevious) << requested;
+        EXPECT_EQ(timeline.totalDuration, 8.0 - used) << requested;
+    }
+}
+
 TEST(TimelineBuilderTest, ADurationThatIsNotPositiveBecomesFourSecondsWithTheWholeCrossfade) {
     // Negative zero and NaN are included alongside zero and -3, so the duration check must treat
     // them as not positive. Each case falls back to 4 s with the full 0.75 crossfade.
@@ -165,9 +186,8 @@
 // A negative crossfade is clamped to zero: starts 0, 4, 8 and a total of 12. The photos still
 // count as crossfading from the previous one, with a fade of no length.
 TEST(TimelineBuilderTest, ANegativeCrossfadeJoinsPhotosEndToEnd) {
-    EffectiveSettings joined = settings(ChapterStyle::card);
-    joined.crossfade = -1;
-    const SlideshowTimeline timeline = TimelineBuilder::build(projectOf({photo(), photo(), photo()}), joined);
+    const SlideshowTimeline timeline = TimelineBuilder::build(
+        projectOf({photo(), photo(), photo()}), settings(ChapterStyle::card, 4.0, -1.0));
     EXPECT_EQ(photosOf(timeline)[1].start, 4.0);
     EXPECT_EQ(photosOf(timeline)[2].start, 8.0);
     EXPECT_EQ(timeline.totalDuration, 12.0);
@@ -207,6 +227,19 @@
     EXPECT_FALSE(second.crossfadesFromPrevious);
     EXPECT_EQ(second.overlay.chapterTitle, std::nullopt);
     EXPECT_EQ(timeline.totalDuration, 11.0);
+}
+
+TEST(TimelineBuilderTest, ALongerCrossfadeDoesNotReachIntoACard) {
+    // Rome's card fills 4 to 7 whatever the crossfade. Only the two Rome photos overlap, by 1.5,
+    // so the last one starts at 7 + 4 - 1.5 = 9.5 and the total is 13.5.
+    const SlideshowTimeline timeline = TimelineBuilder::build(
+        projectOf({photo(), photo(rome), photo(rome)}), settings(ChapterStyle::card, 4.0, 1.5));
+    ASSERT_EQ(timeline.items.size(), 4U);
+    EXPECT_EQ(std::get<ChapterSegment>(timeline.items[1]),
+              (ChapterSegment{.title = "Rome, Italy", .start = 4.0, .duration = 3.0}));
+    EXPECT_EQ(std::get<PhotoSegment>(timeline.items[2]).start, 7.0);
+    EXPECT_EQ(std::get<PhotoSegment>(timeline.items[3]).start, 9.5);
+    EXPECT_EQ(timeline.totalDuration, 13.5);
 }
 
 TEST(TimelineBuilderTest, EveryChangeOfPlaceGetsACardAlsoTheWayBack) {
